The line container promises defined behaviour in awkward cases, but these tests leave much of it unchecked. No test looks at the warnings the library writes, even where a comment says one is expected. Negative counts, lines without elements, int results that wrap around and int divisions without a quotient are not covered either. The resize test also passes if old contents survive a change of length.

Please cover these cases, including when a warning must not appear, so that a regression there is noticed. Keep the existing checks, and leave the container itself alone.

The container's interface promises more than ordinary arithmetic. A negative count is taken as 0 with a warning, a line without elements still answers its reductions, int results wrap around, and an int division without a quotient keeps the left operand. A regression in any of these would pass the suite unnoticed today, so I want to pin them down.

The warnings are the most obvious gap. The comment at the top of `vectorial_plus` says that different lengths give a warning and a copy of the left operand. After `line3 = line1 + line2`, however, the checks concern the size and the elements. If the operator stopped warning, the test would still pass. The subtraction, multiplication and division tests have the same hole at their first mismatch of 99 against 111 elements.

To check a warning, a test has to read it. The library sends its messages to one stream that the host can replace through `set_message_stream`, which returns the previous stream. I can therefore point it at a string stream for the duration of a scope and put the old one back in a destructor. A small local class, `message_capture`, does this. The destructor matters because a failed `ASSERT` or an exception leaves the test body early, and a dangling stream pointer would then harm later tests.

The alternative is to capture standard output through the test framework. That depends on the library's default destination and would mix in whatever else a test prints. Replacing the stream is the interface meant for a host, and it catches the library's messages and nothing else.

`message_capture` has one ordering constraint. Its constructor passes the address of `stream` while it initialises `previous`, so `stream` has to be declared first. The `take` function returns the text written since the last call and clears it, which lets one test check several operations in turn without counting lines across them. Copying is disabled, because two objects restoring the same previous stream would make no sense.

How much of the text to pin is a real choice. Comparing complete sentences would break on any rewording, while the documented form is that a warning is one line starting with "Warning". `one_warning` checks exactly that: the prefix at position 0, and the first newline as the last character. An empty text fails on the prefix, and two warnings fail on the newline position. It does not tell one operator's message from another's, which I accept. It returns an `AssertionResult`, so a failure shows the text that was received.

The resize test has a weakness that its own comment admits: no element is written beforehand, so the checks pass whether `resize` clears the storage or keeps the constructor's zeros. Suppose `resize` wrongly copied old elements across. With the present lines, `line1` goes from 1 to 23 elements with a 0 at index 0, and the check passes. If I fill it with 7 first, index 0 would hold 7 after such a faulty resize and the check would fail. The same holds for `line2`, filled with 1.5 before it shrinks to 42.

`line3` must not be filled in that test. It is resized to 51, its own length, and the container keeps the contents when the length does not change, so a nonzero fill would make the existing zero checks fail for correct code. The same-length rule deserves its own test instead: I write `3 * i + 1` into 51 elements, which is never 0 for these indexes, resize to 51 and expect the same values back.

Negative counts come in through two doors, the constructor and `resize`. `line<int>(-5)` should have size 0 and write one warning, while a count of 0 is valid and should write nothing. That second half is important, because a warning on a legitimate empty line would be noise for every host. For `resize(-3)` I also grow the emptied line to 4 elements afterwards, to show that it is still usable and zero-filled.

On a line without elements, the reductions are not all alike. The sum of nothing is 0 and needs no warning, whereas the mean, minimum and maximum have no meaningful value, so they return 0 and warn. I check an int and a double line, taking the captured text after each reduction so that a missing warning cannot hide behind a double one.

Int overflow is where `sum` and `mean` deliberately differ. With the elements 2147483647 and 1, the exact total is 2147483648, which wraps to -2147483648 in `sum`. The mean is computed from a 64-bit total, so it should be 1073741824 and not a negative number. Mirroring this with the int minimum and -1 gives an exact mean of -1073741824.5, which truncates toward zero to -1073741824. This pins the truncation direction for a negative value as well. The scalar and element-wise operators get the same treatment: for example, the int maximum times 2 must give -2.

For int division, two operands have no quotient: a divisor of 0, and the int minimum divided by -1. Dividing a whole line by 0 must leave it unchanged. When a line is divided by -1, the elements holding the minimum stay as they are while the others change sign. I place the minimum in two elements and still expect a single warning, because the report is for the whole operation. The element-wise case likewise uses two zero divisors for one warning. I leave floating division by 0 out, since its result depends on how strictly the build follows IEEE rules.

Element access also needs both sides checked. Clamping an index is silent until `verbose` is set, and even then an index inside the line must stay silent. The boundary values are -1 and 72 for 72 elements, with 0 and 71 as the valid neighbours. The const overload is a separate function, so I go through a const reference too. On an empty line, access hands out a scratch element that is reset each time, so writing 5 and reading again must give 0.

The capture in the four mismatch tests is confined to a small block around the operation, so the size and element checks that follow keep their place and their meaning. None of this touches the container or the shared `relative_error` function, which other tests also call. The extra includes are standard headers for the limits, the string stream and the string. All the expected values follow from the documented behaviour, so the new checks should pass with the container as it stands.

@@ -5,10 +5,48 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "line.h"
+
+namespace {
+
+// Sends the library's messages to a string while it lives and puts the previous stream back
+// afterwards, so that a test can check which warnings an operation writes.
+class message_capture {
+public:
+    message_capture() : previous(echo_processing::set_message_stream(&stream)) {}
+    ~message_capture() { echo_processing::set_message_stream(previous); }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
+
+    // The text written since the last call, or since construction for the first one.
+    std::string take()
+    {
+        const std::string text = stream.str();
+        stream.str("");
+        return text;
+    }
+
+private:
+    // Declared before previous, whose initialisation hands out the address of stream.
+    std::ostringstream stream;
+    std::ostream* previous;
+};
+
+// A warning is one line starting with "Warning"; the wording after that is not checked.
+testing::AssertionResult one_warning(const std::string& text)
+{
+    if (text.rfind("Warning", 0) == 0 && text.find('\n') == text.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one warning line, got \"" << text << "\"";
+}
+
+} // namespace
 
 // Used where long double lines are summed element by element and in closed form; the two totals
 // round in different orders, so a tolerance on the ratio replaces an exact comparison. Example: a
@@ -53,6 +91,18 @@
         EXPECT_EQ(line2.data[i], 0.f) << "line[" << i << "] not equal to 0.f";
         EXPECT_EQ(line3.data[i], 0.) << "line[" << i << "] not equal to 0.d";
     }
+}
+
+TEST(Line_Constructor, negative_size)
+{
+    message_capture messages;
+    // A negative count is taken as 0, with a warning; a count of 0 is valid and gives none.
+    line<int> line1(-5);
+    EXPECT_EQ(line1.size(), 0);
+    EXPECT_TRUE(one_warning(messages.take()));
+    line<int> line2(0);
+    EXPECT_EQ(line2.size(), 0);
+    EXPECT_EQ(messages.take(), "");
 }
 
 // Resizing
@@ -77,8 +127,11 @@
     line<int> line1(1);
     line<float> line2(512);
     line<double> line3(51);
-    // No element is written before or after the resize, so these checks pass whether resize clears
-    // the storage or keeps the constructor's zeros.
+    // line1 and line2 hold nonzero values before their length changes, so the checks below pass
+    // only if resize clears the storage. line3 keeps its length and therefore its contents, so it
+    // is left with the constructor's zeros.
+    line1.reset(7);
+    line2.reset(1.5f);
     line1.resize(23);
     line2.resize(42);
     line3.resize(51);
@@ -88,6 +141,33 @@
         EXPECT_EQ(line2.data[i], 0.f) << "line[" << i << "] not equal to 0.f";
     for (int i = 0; i < 51; ++i)
         EXPECT_EQ(line3.data[i], 0.) << "line[" << i << "] not equal to 0.d";
+}
+
+TEST(Line_Resize, same_length)
+{
+    line<int> line1(51);
+    for (int i = 0; i < 51; ++i)
+        line1.data[i] = 3 * i + 1;
+    // Resizing to the present length keeps the contents; none of the values is 0.
+    line1.resize(51);
+    EXPECT_EQ(line1.size(), 51);
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(line1.data[i], 3 * i + 1) << "line[" << i << "] not kept";
+}
+
+TEST(Line_Resize, negative_size)
+{
+    message_capture messages;
+    line<float> line1(12);
+    line1.resize(-3);
+    EXPECT_EQ(line1.size(), 0);
+    EXPECT_TRUE(one_warning(messages.take()));
+    // The emptied line can grow again, without a warning.
+    line1.resize(4);
+    EXPECT_EQ(line1.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line1.data[i], 0.f) << "line[" << i << "] not equal to 0.f";
+    EXPECT_EQ(messages.take(), "");
 }
 
 // Reset
@@ -219,6 +299,47 @@
     // 42 − 56.12 × 2279.5 = 42 − 127925.54 = −127883.54.
     const double dmean = -127883.54;
     EXPECT_DOUBLE_EQ(line3.mean(), dmean);
+}
+
+TEST(Line_Reduction, int_overflow)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    line<int> line1(2);
+    // The exact total is one above the largest int: sum() wraps around, mean() does not.
+    line1.data[0] = largest;
+    line1.data[1] = 1;
+    EXPECT_EQ(line1.sum(), smallest);
+    EXPECT_EQ(line1.mean(), largest / 2 + 1);
+    // One below the smallest int; the exact mean ends in .5 and is truncated toward zero.
+    line1.data[0] = smallest;
+    line1.data[1] = -1;
+    EXPECT_EQ(line1.sum(), largest);
+    EXPECT_EQ(line1.mean(), smallest / 2);
+}
+
+TEST(Line_Reduction, no_elements)
+{
+    message_capture messages;
+    line<int> line1(0);
+    line<double> line2(0);
+    // The sum of no elements is 0, which needs no warning.
+    EXPECT_EQ(line1.sum(), 0);
+    EXPECT_EQ(line2.sum(), 0.);
+    EXPECT_EQ(messages.take(), "");
+    // The other reductions have no value to give: each returns 0 and warns once.
+    EXPECT_EQ(line1.mean(), 0);
+    EXPECT_TRUE(one_warning(messages.take()));
+    EXPECT_EQ(line1.min(), 0);
+    EXPECT_TRUE(one_warning(messages.take()));
+    EXPECT_EQ(line1.max(), 0);
+    EXPECT_TRUE(one_warning(messages.take()));
+    EXPECT_EQ(line2.mean(), 0.);
+    EXPECT_TRUE(one_warning(messages.take()));
+    EXPECT_EQ(line2.min(), 0.);
+    EXPECT_TRUE(one_warning(messages.take()));
+    EXPECT_EQ(line2.max(), 0.);
+    EXPECT_TRUE(one_warning(messages.take()));
 }
 
 // Operators
@@ -265,6 +386,50 @@
     EXPECT_EQ(value, line.data[npoint-1]);
 }
 
+TEST(Line_Operator, access_warnings)
+{
+    message_capture messages;
+    line<float> line1(72);
+    for (int i = 0; i < 72; ++i)
+        line1.data[i] = 0.5f * i + 1.f;
+    // Clamping is silent as long as verbose is not set.
+    EXPECT_EQ(line1(-1), line1.data[0]);
+    EXPECT_EQ(line1(72), line1.data[71]);
+    EXPECT_EQ(messages.take(), "");
+
+    // With verbose set, the first and last valid index stay silent, their outer neighbours warn.
+    line1.verbose = true;
+    EXPECT_EQ(line1(0), line1.data[0]);
+    EXPECT_EQ(line1(71), line1.data[71]);
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(line1(-1), line1.data[0]);
+    EXPECT_TRUE(one_warning(messages.take()));
+    EXPECT_EQ(line1(72), line1.data[71]);
+    EXPECT_TRUE(one_warning(messages.take()));
+
+    // The const overload behaves in the same way.
+    const line<float>& line2 = line1;
+    EXPECT_EQ(line2(-1), line1.data[0]);
+    EXPECT_TRUE(one_warning(messages.take()));
+    EXPECT_EQ(line2(72), line1.data[71]);
+    EXPECT_TRUE(one_warning(messages.take()));
+}
+
+TEST(Line_Operator, access_no_elements)
+{
+    message_capture messages;
+    line<int> line1(0);
+    // Every access gives an element reset to 0, so the 5 must not show up again.
+    line1(0) = 5;
+    EXPECT_EQ(line1(0), 0);
+    const line<int>& line2 = line1;
+    EXPECT_EQ(line2(3), 0);
+    EXPECT_EQ(messages.take(), "");
+    line1.verbose = true;
+    EXPECT_EQ(line1(0), 0);
+    EXPECT_TRUE(one_warning(messages.take()));
+}
+
 TEST(Line_Operator, scalar_plus)
 {
     line<int> line1(42);
@@ -387,6 +552,84 @@
     EXPECT_DOUBLE_EQ(line3.sum(), dvalue);
 }
 
+TEST(Line_Operator, int_wrap_around)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    message_capture messages;
+    line<int> line1(1);
+    line1.data[0] = largest;
+    line1 += 1;
+    EXPECT_EQ(line1.data[0], smallest);
+    line1 -= 1;
+    EXPECT_EQ(line1.data[0], largest);
+    // 2 × (2^31 − 1) = 2^32 − 2, which wraps around to −2.
+    line1 *= 2;
+    EXPECT_EQ(line1.data[0], -2);
+
+    // The operators on two lines wrap around as well; 2 × −2^31 = −2^32 becomes 0.
+    line<int> line2(1);
+    line<int> line3(1);
+    line2.data[0] = largest;
+    line3.data[0] = 1;
+    EXPECT_EQ((line2 + line3).data[0], smallest);
+    line2.data[0] = smallest;
+    EXPECT_EQ((line2 - line3).data[0], largest);
+    line3.data[0] = 2;
+    EXPECT_EQ((line2 * line3).data[0], 0);
+    EXPECT_EQ(messages.take(), "");
+}
+
+TEST(Line_Operator, scalar_division_without_quotient)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    message_capture messages;
+    line<int> line1(42);
+    for (int i = 0; i < 42; ++i)
+        line1.data[i] = i - 20;
+    // An int line divided by 0 is left unchanged.
+    line1 /= 0;
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(line1.data[i], i - 20) << "line[" << i << "] not kept";
+    EXPECT_TRUE(one_warning(messages.take()));
+
+    // The int minimum has no negative: both such elements are kept, with one warning in all.
+    line1.data[0] = smallest;
+    line1.data[1] = smallest;
+    line1 /= -1;
+    EXPECT_EQ(line1.data[0], smallest);
+    EXPECT_EQ(line1.data[1], smallest);
+    for (int i = 2; i < 42; ++i)
+        EXPECT_EQ(line1.data[i], 20 - i) << "line[" << i << "] not negated";
+    EXPECT_TRUE(one_warning(messages.take()));
+}
+
+TEST(Line_Operator, vectorial_division_without_quotient)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    message_capture messages;
+    line<int> line1(3);
+    line<int> line2(3);
+    line1.data[0] = 12;
+    line1.data[1] = 7;
+    line1.data[2] = -9;
+    // Only element 0 has a divisor other than 0; the two others keep the left operand.
+    line2.data[0] = 5;
+    line<int> line3 = line1 / line2;
+    EXPECT_EQ(line3.data[0], 2);
+    EXPECT_EQ(line3.data[1], 7);
+    EXPECT_EQ(line3.data[2], -9);
+    EXPECT_TRUE(one_warning(messages.take()));
+
+    line1.data[2] = smallest;
+    line2.reset(-1);
+    line3 = line1 / line2;
+    EXPECT_EQ(line3.data[0], -12);
+    EXPECT_EQ(line3.data[1], -7);
+    EXPECT_EQ(line3.data[2], smallest);
+    EXPECT_TRUE(one_warning(messages.take()));
+}
+
 TEST(Line_Operator, vectorial_plus)
 {
     // Lengths differ: a warning and a copy of the left operand.
@@ -400,8 +643,12 @@
         line2.data[i] = 12 - 5 * i;
     }
     // The sizes 99 and 111 differ, so the expected result is line1 unchanged, not an element-wise
-    // sum.
-    line3 = line1 + line2;
+    // sum, and one warning.
+    {
+        message_capture messages;
+        line3 = line1 + line2;
+        EXPECT_TRUE(one_warning(messages.take()));
+    }
     EXPECT_EQ(line3.size(), line1.size()) << "sum line not the same size than lhs";
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ(line3.data[i], line1.data[i]) << "int line[" << i << "] not equal to sum";
@@ -471,8 +718,13 @@
         line1.data[i] = i + 69;
         line2.data[i] = 12 - 5 * i;
     }
-    // The lengths 99 and 111 differ, so the result is expected to be a copy of the left operand.
-    line3 = line1 - line2;
+    // The lengths 99 and 111 differ, so the result is expected to be a copy of the left operand,
+    // with one warning.
+    {
+        message_capture messages;
+        line3 = line1 - line2;
+        EXPECT_TRUE(one_warning(messages.take()));
+    }
     EXPECT_EQ(line3.size(), line1.size()) << "minus line not the same size than lhs";
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ(line3.data[i], line1.data[i]) << "int line[" << i << "] not equal to minus";
@@ -540,8 +792,12 @@
         line1.data[i] = i + 69;
         line2.data[i] = 12 - 5 * i;
     }
-    // The lengths differ again, so the left operand is expected back.
-    line3 = line1 * line2;
+    // The lengths differ again, so the left operand is expected back, with one warning.
+    {
+        message_capture messages;
+        line3 = line1 * line2;
+        EXPECT_TRUE(one_warning(messages.take()));
+    }
     EXPECT_EQ(line3.size(), line1.size()) << "* line not the same size than lhs";
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ(line3.data[i], line1.data[i]) << "int line[" << i << "] not equal to *";
@@ -609,8 +865,12 @@
         line1.data[i] = i + 69;
         line2.data[i] = 12 - 5 * i;
     }
-    // The lengths differ, so the left operand is expected back.
-    line3 = line1 / line2;
+    // The lengths differ, so the left operand is expected back, with one warning.
+    {
+        message_capture messages;
+        line3 = line1 / line2;
+        EXPECT_TRUE(one_warning(messages.take()));
+    }
     EXPECT_EQ(line3.size(), line1.size()) << "* line not the same size than lhs";
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ(line3.data[i], line1.data[i]) << "int line[" << i << "] not equal to *";
